The move watch and the pointer-grab watch of XWindowProbe lose track of their window. Asking for both on one unframed window leaves just the later one working. When the window manager gives a watched window another frame, its moves stop coming, or come in the wrong coordinates. A renewed watch can also report what happened before it.

Both watches should work side by side, moves should be followed into a new frame in screen coordinates, and each successful new watch should start empty. Position notices that another client merely sends should not count as moves. Tests can then trust a watch for its whole length.

The two watches share one Xlib connection, and each of them calls XSelectInput with its own mask alone: watchMoves passes StructureNotifyMask, watchPointerGrabs passes LeaveWindowMask. The X server keeps one event mask per window for each connection, and XSelectInput replaces that mask whole. As long as the move watch listens on a frame and the grab watch listens on the client window inside it, the two calls do not meet. For a window that sits straight under the root, watchMoves settles on the window itself, and then the second call wipes out the first.

Take such a window, call watchMoves and then watchPointerGrabs on it, and move it to (300, 150). Under the present lines the server no longer sends ConfigureNotify for it, so takeMoves returns an empty list. With the calls in the other order, pointerGrabbed stays false however often the pointer is grabbed. Nothing fails visibly in either case, and a test sees a silence that looks like a result.

The second problem is that watchMoves looks for the frame once and stores it in watched. A window manager may give the window a frame later, or replace the one it has. If the old frame is discarded, the watch listens to a window that no longer matters. If the window had no frame when the watch began, the watch stays on the client window, whose ConfigureNotify coordinates are relative to its parent.

Suppose a window is watched before it is framed, then placed at (4, 24) inside a new frame, and the frame is moved to (300, 150). If the window manager configures the client inside the frame, the present lines collect (4, 24), which is no screen position, and they miss (300, 150) because nobody listens to the frame. Under the new lines the configure event for the client is ignored and (300, 150) is collected.

The third problem is where a watch begins. watchMoves does not clear moves, so places of an earlier window mix with those of the next. watchPointerGrabs does reset grabbed, but it does not read the queue first. If a LeaveNotify with NotifyGrab for the same window is still queued, the next call to pointerGrabbed reads it and answers true for a grab that came before the reset.

For the masks I want one function that computes a window's mask from everything watched at that moment, and I let every selection go through it. The alternative is to pass both masks in both calls, but then windows report things that nobody asked for, and a window that is given up never goes quiet. With a computed mask, giving up a window is the same call as taking one on: select finds no reason for a bit and leaves it out.

For the frame I replace the single stored window with the whole lineage: the watched window first, then each window that holds it, up to the child of the root. Each of them gets StructureNotifyMask, because a window manager can put windows between the client and the frame, and any of these can receive a new parent. The window is selected before its parent is queried, so a parent that changes after the answer still produces an event.

Listening to each new frame after learning of it would not be enough. The queue is read when a caller asks for something, so a frame could be created and moved many times before the probe selects input on it. I therefore also select SubstructureNotifyMask on the root while moves are watched. The root reports the moves of all its children, so the moves of a later frame are already queued behind the ReparentNotify that makes the frame relevant.

This also settles the coordinates. A ConfigureNotify whose event field is the root describes a child of the root, or the root itself, in the root's coordinates. Counting just those reports keeps frame-relative positions out and avoids counting a move twice, since the frame reports about itself as well. One visible consequence is that a ConfigureNotify which a window manager sends to an unframed client with XSendEvent no longer adds an entry. That is right, because the header promises moves as the X server reports them.

When a ReparentNotify is handled, I take the new parent from the event instead of querying it. The tree may have changed again since, and the events queued behind this one have to be judged by the parent that was current when they were sent. If the window goes into a frame and back to the root before anything is read, a query would already name the root, and the client's frame-relative position in between would pass the event filter's window check.

Handling a reparent cuts the lineage above the window that changed and climbs from the new parent, unless that parent is the root. If the new parent has already been destroyed, climb stops there, and the lineage ends with a window that sends nothing more. A window that survives this gets yet another ReparentNotify, which puts the lineage right. Former ancestors are selected again with whatever mask they still deserve. If one of them is gone, the request only raises an error, which the ignoring error handler that the probe installs should absorb.

Starting a watch on a vanished window has to keep its present meaning, which is that the earlier watch stays as it was. So watchMoves sets the old lineage aside, tries the climb, and swaps the old lineage back when the climb fails. The collected moves are cleared only after a successful climb. Both watch functions read the queue first, so earlier events are handled under the earlier watch. For watchPointerGrabs this also means that queued moves still reach the move watch.

The public functions keep their signatures, and the grab test on widget.winId() goes through the same LeaveNotify condition as before. For a window whose frame stays the same, each ConfigureNotify of that frame still gives one point with the same x and y, only reported by the root instead of the frame. A reparent in itself adds no point; what counts is where the frame is moved afterwards.

A test should pin down several cases. Both watches on one override-redirect window should report a move and a grab, in either order of the calls. A window watched before it is framed should yield the frame's screen positions even if takeMoves is called only at the end. A second watchMoves on another window should return none of the first window's places, and one on a destroyed window should leave the first watch working. Renewing a grab watch after an unread grab should answer false.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,14 +25,25 @@
 struct XWindowProbe::Connection
 {
     Display *display = nullptr;
-    // The frame whose ConfigureNotify positions are collected; while it is 0, takeMoves returns
-    // nothing.
-    Window watched = 0;
+    // The root of the default screen; what it reports about its children is in screen coordinates.
+    Window root = 0;
+    // The window whose moves are watched, then each window that holds it, up to the child of the
+    // root: the frame, or the window itself where it has none. While this is empty, takeMoves
+    // returns nothing.
+    std::vector<Window> lineage;
     std::vector<QPoint> moves;
     // The window whose LeaveNotify in NotifyGrab mode sets grabbed; while it is 0, pointerGrabbed
     // answers false.
     Window grabWatched = 0;
     bool grabbed = false;
+
+    // The end of the lineage, whose positions are collected; 0 while no moves are watched.
+    Window frame() const { return lineage.empty() ? 0 : lineage.back(); }
+    void select(Window window) const;
+    bool climb(Window window);
+    void configured(const XConfigureEvent &event);
+    void reparented(const XReparentEvent &event);
+    void left(const XCrossingEvent &event);
 };
 
 XWindowProbe::XWindowProbe(const QString &display) : m_connection(std::make_unique<Connection>())
@@ -40,6 +52,8 @@
     // array lives to the end of the statement, so constData stays valid during the call.
     m_connection->display
         = XOpenDisplay(display.isEmpty() ? nullptr : display.toLocal8Bit().constData());
+    if (m_connection->display)
+        m_connection->root = DefaultRootWindow(m_connection->display);
     // Installed even when opening failed; the handler is process-wide in Xlib.
     XSetErrorHandler(ignoreErrors);
 }
@@ -78,6 +92,75 @@
         XFree(children);
     }
     return tree;
+}
+
+// The X server keeps one event mask per window for each connection, and XSelectInput replaces it
+// whole. So the mask is always put together from everything watched at the moment: a window can
+// serve both watches, and one that serves neither any more falls silent.
+void XWindowProbe::Connection::select(Window window) const
+{
+    long mask = NoEventMask;
+    // The root reports the moves of all its children, so the moves of a frame made later are
+    // queued even before the probe has heard of that frame.
+    if (window == root && !lineage.empty())
+        mask |= SubstructureNotifyMask;
+    // Each window of the lineage reports when it is given another parent.
+    if (std::find(lineage.begin(), lineage.end(), window) != lineage.end())
+        mask |= StructureNotifyMask;
+    if (window == grabWatched)
+        mask |= LeaveWindowMask;
+    XSelectInput(display, window, mask);
+}
+
+// Appends the window and the windows that hold it to the lineage, up to the child of the root.
+// False when one of them has vanished; the lineage then ends with that one.
+bool XWindowProbe::Connection::climb(Window window)
+{
+    do {
+        lineage.push_back(window);
+        // Selected before the parent is asked for, so a parent that changes after the answer is
+        // reported.
+        select(window);
+        const Tree tree = treeOf(display, window);
+        if (!tree.known)
+            return false;
+        window = tree.parent == tree.root ? 0 : tree.parent;
+    } while (window != 0);
+    return true;
+}
+
+void XWindowProbe::Connection::configured(const XConfigureEvent &event)
+{
+    // Only what the root reports counts: it is in screen coordinates and comes once for each
+    // change. A window's report about itself is relative to its parent, and other clients can
+    // send it one.
+    if (event.event == root && event.window == frame())
+        moves.emplace_back(event.x, event.y);
+}
+
+void XWindowProbe::Connection::reparented(const XReparentEvent &event)
+{
+    // The root reports the same change once more where it is the old or the new parent.
+    if (event.event != event.window)
+        return;
+    const auto child = std::find(lineage.begin(), lineage.end(), event.window);
+    if (child == lineage.end())
+        return;
+    const std::vector<Window> former(child + 1, lineage.end());
+    lineage.erase(child + 1, lineage.end());
+    // The parent is the one the event names, not the present one, so that the events queued
+    // behind it are judged by the parent of their time. Where that parent has vanished since, the
+    // window's next ReparentNotify puts the lineage right.
+    if (event.parent != root)
+        climb(event.parent);
+    for (Window window : former)
+        select(window);
+}
+
+void XWindowProbe::Connection::left(const XCrossingEvent &event)
+{
+    if (event.window == grabWatched && event.mode == NotifyGrab)
+        grabbed = true;
 }
 
 static QByteArray titleOf(Display *display, Window window)
@@ -188,22 +271,20 @@
     Display *display = m_connection->display;
     if (!display)
         return;
-    // The frame is the child of the root that holds the window; the root's own coordinates
-    // are what its configure notifications carry.
-    Window frame = window;
-    // For a client inside a frame under the root, the first pass moves to the frame and the second
-    // finds the root as parent and stops; a window straight under the root stays itself.
-    for (;;) {
-        const Tree tree = treeOf(display, frame);
-        // A vanished window leaves any earlier watch as it was.
-        if (!tree.known)
-            return;
-        if (tree.parent == tree.root || tree.parent == 0)
-            break;
-        frame = tree.parent;
+    // What is queued so far belongs to the earlier watches, so it is read under them first.
+    readEvents();
+    std::vector<Window> former = std::exchange(m_connection->lineage, {});
+    if (m_connection->climb(window)) {
+        // Places of the earlier watch are not places of this one.
+        m_connection->moves.clear();
+    } else {
+        // A vanished window leaves any earlier watch as it was; former then holds the windows
+        // that the failed climb has selected.
+        m_connection->lineage.swap(former);
     }
-    m_connection->watched = frame;
-    XSelectInput(display, frame, StructureNotifyMask);
+    for (Window dropped : former)
+        m_connection->select(dropped);
+    m_connection->select(m_connection->root);
     // XSync waits until the server has taken the selection, so moves right after this call are
     // already reported.
     XSync(display, False);
@@ -218,19 +299,27 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // ConfigureNotify coordinates are relative to the parent, which for a frame under the root
-        // means screen coordinates; events for other windows are dropped.
-        if (event.type == ConfigureNotify && event.xconfigure.window == m_connection->watched)
-            m_connection->moves.emplace_back(event.xconfigure.x, event.xconfigure.y);
-        else if (event.type == LeaveNotify && event.xcrossing.window == m_connection->grabWatched
-            && event.xcrossing.mode == NotifyGrab)
-            m_connection->grabbed = true;
+        // Handled strictly in the order sent: a ReparentNotify decides which window's
+        // ConfigureNotify counts from there on. Events of other types are dropped.
+        switch (event.type) {
+        case ConfigureNotify:
+            m_connection->configured(event.xconfigure);
+            break;
+        case ReparentNotify:
+            m_connection->reparented(event.xreparent);
+            break;
+        case LeaveNotify:
+            m_connection->left(event.xcrossing);
+            break;
+        default:
+            break;
+        }
     }
 }
 
 std::vector<QPoint> XWindowProbe::takeMoves()
 {
-    if (!m_connection->display || !m_connection->watched)
+    if (!m_connection->display || m_connection->lineage.empty())
         return {};
     readEvents();
     // Hands over what was collected and empties the list, so the next call returns only later
@@ -243,10 +332,15 @@
     Display *display = m_connection->display;
     if (!display)
         return;
-    m_connection->grabWatched = window;
+    // Read first, so that an earlier grab still in the queue cannot set grabbed after the reset.
+    readEvents();
+    const Window former = std::exchange(m_connection->grabWatched, window);
     // Reset so that pointerGrabbed reports only grabs after this call.
     m_connection->grabbed = false;
-    XSelectInput(display, window, LeaveWindowMask);
+    // The window given up may still be in the lineage, and then goes on reporting for that.
+    if (former != 0)
+        m_connection->select(former);
+    m_connection->select(window);
     XSync(display, False);
 }
 
